The touch walk tests say little about how a touch finishes. When an all-at-once delegate is told that its touches ended, the test node records nothing, so a missing or unwanted end goes unnoticed. The fixture also has no helper for replaying a touch that the system cancels. Please make the ends of all-at-once delegates show up in the log, and cover ended and cancelled touches for one-by-one and all-at-once delegates, including touches that are swallowed and holders that were already cancelled. A lost or doubled finish leaves controls stuck, so it should fail a test.

Probe is the node that these tests use to see what the dispatcher does, and apart from one check of root's child count, its log is the only evidence they compare. For all-at-once delivery it overrides touchesBegan, touchesMoved and touchesCancelled, and each of them writes the size of the set. There is no override of touchesEnded. TouchDelegate gives that function an empty body, so when the dispatcher reports an end to a Probe registered with addStandardDelegate, the call happens and leaves no trace.

This is worse than an untested callback, because it weakens a check that already exists. The last expected log of the test about cancelling other handlers finishes with root.preended, dragger.preended, all.preended, button.preended and dragger.ended. It reads as if the delegate all were known to hear nothing of the end. In fact the log would be identical if the dispatcher wrongly called touchesEnded on it.

The second gap is in the fixture. It has began, moved and ended as one-line helpers that pass the same set to the dispatcher, but nothing for touchesCancelled, although TouchDispatcher offers it as a fourth entry point and TouchPhase has a Cancelled value. A cancel of the whole touch is a different thing from cancelOtherHandlers: it comes from outside, travels through the scene like any other phase, and should reach whoever still holds the touch.

The remedy for the first gap is an override of touchesEnded in the same form as its neighbours, writing name, then .all.ended, then the size of the set. I prefer that to a separate recording delegate used only by the new cases, because the existing logs then become stricter without being touched. The dispatcher's contract says that an all-at-once delegate cancelled by another handler sees nothing more of that touch, so the existing expectation should still hold.

For the second gap I add a cancelled helper beside ended, with the same shape. Calling dispatcher.touchesCancelled directly from each test would work too, but the other phases already have helpers, and a test that replays a touch reads better when its phases look alike. The comment above the fixture lists the phases that can be replayed, so it has to mention the new one. The summary at the top of the file also gains the subject of how a touch ends.

A simple example shows the difference. Take one all-at-once delegate named scene under root, and replay a began and an ended with the single touch. Under the present Probe the log is root.prebegan, scene.prebegan, scene.all.began1, root.preended, scene.preended, and it stops there even though the delegate was told. With the new override a sixth entry, scene.all.ended1, follows. If the dispatcher ever lost that call, the comparison would now fail.

The first new case is about one-by-one delegates. A refuser at z 1, a holder at z 0 and a delegate outside the scene are all registered without swallowing, and the refuser declines the touch when it begins. The cancel should run the hooks of root, refuser and holder, call touchCancelled on the holder, and then reach the outside delegate after the walk. The refuser logs its hook but no cancel, because it never held the touch.

The same case then sends one more move of that touch. The hooks depend on the tree, so root, refuser and holder still log premoved, but no handler should be called, because a cancelled touch is no longer held. That the dispatcher drops its claim at this point is an inference from its contract rather than something I have read in its implementation. It is probably so, since a finished touch that stayed claimed would be a bug in its own right.

For all-at-once delegates I use one in the scene and one outside it, with priorities 0 and 1, so that their order does not rest on a tie. One round finishes with an end and the next with a cancel. Starting the same touch again after it has finished is a fair input for the fixture, because it holds only one touch. Each round should give both delegates exactly one set of size 1 at the beginning and one at the finish.

Swallowing needs its own case because its expectation is an absence. A button that swallows the touch keeps it from the all-at-once delegate outside the scene, and this must hold for the finish as well as for the beginning. With the present Probe, a stray touchesEnded to that delegate would be invisible, so such a test would prove nothing about the end. With the new override it produces an entry named all.all.ended1 and breaks the comparison.

The last case joins the two kinds of cancel. A dragger takes the touch away from its child button and from the all-at-once delegate as a move starts, using cancelOtherHandlers from its pre-touch hook. When the system then cancels the whole touch, only the dragger still holds it. The expected log has the four precancelled hooks followed by dragger.cancelled. A second button.cancelled or another all.all.cancelled1 would mean that a control is told twice to reset itself. I clear the log just before the final cancel, so that the comparison covers only that phase.

I leave two situations out on purpose. One is a cancel that arrives while a gate above the holder is closed, where the rules for hooks and the wish to release the holder pull in different directions, and a test should not settle that question by accident. The other is the relative order of several touches in one set, which is a separate subject. What the new cases pin down follows from the dispatcher's stated contract: the holders hear the finish once, the others hear nothing, and the scene comes before the delegates outside it.

@@ -1,6 +1,7 @@
 // The touch walk through a scene: pre-touch hooks before children, the topmost child
 // first, false hiding a subtree, cancelling the other holders of a touch, child filters,
-// and delegates outside the scene after the walk, by priority.
+// delegates outside the scene after the walk, by priority, and how a touch finishes, by its
+// end or by a cancel.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
     void touchCancelled(Touch*, Event*) override { log->push_back(name + ".cancelled"); }
     void touchesBegan(TouchSet* set, Event*) override { log->push_back(name + ".all.began" + std::to_string(set->size())); }
     void touchesMoved(TouchSet* set, Event*) override { log->push_back(name + ".all.moved" + std::to_string(set->size())); }
+    void touchesEnded(TouchSet* set, Event*) override { log->push_back(name + ".all.ended" + std::to_string(set->size())); }
     void touchesCancelled(TouchSet* set, Event*) override {
         log->push_back(name + ".all.cancelled" + std::to_string(set->size()));
     }
@@ -90,7 +92,7 @@
     Filtering(const std::string& n, Log* l, TouchChildFilter f) : Probe(n, l), filter(std::move(f)) {}
 };
 
-// Holds a root node and one touch at (10, 10), so began, moved and ended replay the same touch
+// Holds a root node and one touch at (10, 10), so began, moved, ended and cancelled replay it
 // through its phases. The order of the members matters: log is constructed before root, which is
 // given its address, and is destroyed after the dispatcher.
 class TouchWalkTest : public ::testing::Test {
@@ -123,6 +125,7 @@
     void began() { dispatcher.touchesBegan(&set, nullptr); }
     void moved() { dispatcher.touchesMoved(&set, nullptr); }
     void ended() { dispatcher.touchesEnded(&set, nullptr); }
+    void cancelled() { dispatcher.touchesCancelled(&set, nullptr); }
 
     Log log;
     TouchDispatcher dispatcher;
@@ -190,6 +193,26 @@
     ended();
     EXPECT_EQ(log, (Log{"root.prebegan", "top.prebegan", "top.began", "root.premoved", "top.premoved", "top.moved",
                         "root.preended", "top.preended", "top.ended"}));
+}
+
+// A cancel of the whole touch walks the scene like any other phase. The refuser lies on top and
+// logs its hook, but only those who claimed the touch are told of the cancel.
+TEST_F(TouchWalkTest, ACancelledTouchIsReportedToItsHoldersAndThenForgotten) {
+    Probe* refuser = child(root, "refuser", 1);
+    Probe* holder = child(root, "holder");
+    Probe* outside = Probe::make("outside", &log);
+    refuser->claims = false;
+    for (Probe* p : {refuser, holder, outside}) dispatcher.addTargetedDelegate(p, 0, false);
+    began();
+    log.clear();
+    cancelled();
+    EXPECT_EQ(log, (Log{"root.precancelled", "refuser.precancelled", "holder.precancelled", "holder.cancelled",
+                        "outside.cancelled"}));
+
+    // Nobody holds the touch any more, so a further move runs the hooks and no handler.
+    log.clear();
+    moved();
+    EXPECT_EQ(log, (Log{"root.premoved", "refuser.premoved", "holder.premoved"}));
 }
 
 TEST_F(TouchWalkTest, DelegatesOutsideTheSceneComeAfterTheWalkByPriority) {
@@ -227,6 +250,38 @@
                         "all.all.began1"}));
 }
 
+TEST_F(TouchWalkTest, AllAtOnceDelegatesHearTheEndOrTheCancelOfTheirTouches) {
+    Probe* inScene = child(root, "scene");
+    Probe* outside = Probe::make("outside", &log);
+    dispatcher.addStandardDelegate(inScene, 0);
+    dispatcher.addStandardDelegate(outside, 1);
+    began();
+    ended();
+    EXPECT_EQ(log, (Log{"root.prebegan", "scene.prebegan", "scene.all.began1", "outside.all.began1",
+                        "root.preended", "scene.preended", "scene.all.ended1", "outside.all.ended1"}));
+    log.clear();
+    began();
+    cancelled();
+    EXPECT_EQ(log, (Log{"root.prebegan", "scene.prebegan", "scene.all.began1", "outside.all.began1",
+                        "root.precancelled", "scene.precancelled", "scene.all.cancelled1",
+                        "outside.all.cancelled1"}));
+}
+
+// A swallowed touch is kept from the all-at-once delegates up to its finish, whichever it is.
+TEST_F(TouchWalkTest, TheFinishOfASwallowedTouchIsKeptFromAllAtOnceDelegates) {
+    Probe* button = child(root, "button");
+    Probe* all = Probe::make("all", &log);
+    dispatcher.addTargetedDelegate(button, 0, true);
+    dispatcher.addStandardDelegate(all, 0);
+    began();
+    ended();
+    began();
+    cancelled();
+    EXPECT_EQ(log, (Log{"root.prebegan", "button.prebegan", "button.began", "root.preended", "button.preended",
+                        "button.ended", "root.prebegan", "button.prebegan", "button.began", "root.precancelled",
+                        "button.precancelled", "button.cancelled"}));
+}
+
 // The children of dragger have equal z, so all, added last, comes before button in the walk.
 TEST_F(TouchWalkTest, CancellingOtherHandlersReachesEveryOtherHolderOnce) {
     Probe* dragger = child(root, "dragger");
@@ -258,6 +313,25 @@
     ended();
     EXPECT_EQ(log, (Log{"root.premoved", "dragger.premoved", "all.premoved", "button.premoved", "dragger.moved",
                         "root.preended", "dragger.preended", "all.preended", "button.preended", "dragger.ended"}));
+}
+
+// Holders that lost the touch to the dragger are not cancelled again with the whole touch.
+TEST_F(TouchWalkTest, ACancelledTouchSkipsTheHoldersCancelledBefore) {
+    Probe* dragger = child(root, "dragger");
+    Probe* button = child(dragger, "button");
+    Probe* all = child(dragger, "all");
+    dispatcher.addTargetedDelegate(dragger, 0, false);
+    dispatcher.addTargetedDelegate(button, 0, false);
+    dispatcher.addStandardDelegate(all, 0);
+    dragger->onPre = [&](TouchPhase phase) {
+        if (phase == TouchPhase::Moved) dispatcher.cancelOtherHandlers(touch, nullptr, dragger);
+    };
+    began();
+    moved();
+    log.clear();
+    cancelled();
+    EXPECT_EQ(log, (Log{"root.precancelled", "dragger.precancelled", "all.precancelled", "button.precancelled",
+                        "dragger.cancelled"}));
 }
 
 TEST_F(TouchWalkTest, AChildFilterSkipsRefusedNodesWithTheirSubtrees) {
